The combo box tests barely pin down how a program's text searches behave. The exact search is asked for a full item text, so a prefix search in its place passes just as well. The search that starts after item 1 expects item 0, which a search ignoring its start index also gives. Please cover, for the simple, drop-down and drop-down list kinds, that an exact search refuses a mere prefix, that finding and selecting by text honour the start index and come round, and that finding leaves the selection alone. Programs that step through similar items depend on this.

The exact search is checked here with `CB_FINDSTRINGEXACT`, start index -1 and the text "BETA", and the expected answer is 1. That proves case is ignored, but it proves nothing about exactness. "BETA" is the whole text of the item, so a combo that handled `CB_FINDSTRINGEXACT` with its prefix search would give 1 as well. The one property that separates the two messages goes unchecked.

The start index has a similar weakness. The check just after it sends `CB_FINDSTRING` with start index 1 and "al", and expects 0 because the search comes round. A combo that ignored the start index and scanned from the top would also answer 0. To tell the two apart, the list needs a second match that lies after the start index, and then the expected answer has to be that second match.

For exactness I ask both messages for "bet" from index -1, with beta at index 1. The prefix search must answer 1 and the exact search must answer `CB_ERR`. The pair matters, because a refusal alone could also mean that the text is not found at all. If the exact message were routed to the prefix search, the "BETA" check would still pass with 1, while the new "bet" check would get 1 where it expects `CB_ERR`.

For the start index I want a separate test with its own list: alpha, beta, alpine, alpha. The prefix "al" matches items 0, 2 and 3, so starting at -1, 0, 2 and 3 must give 0, 2, 3 and 0. A search that always began at the top would answer 0 in the second step, where 2 is expected. The exact search for "alpha" must give 0 from -1, then 3 from 0, which also shows that it passes over alpine, and then 0 again from 3. Adding the duplicates to the existing item test would shift the indexes and counts it relies on, so a small table over a fresh list is easier to read.

The same test can settle whether finding has a side effect. I select item 1 before the table runs and expect `CB_GETCURSEL` to answer 1 afterwards. Item 1 is beta, which none of the searches in the table matches, so a find that wrongly selected its answer would move the selection away from 1. After that, `CB_SELECTSTRING` from index 0 with "al" must answer 2 and put "alpine" in the field, so the selecting message is held to the start index too.

In the test of the program's own selection, the "GA" search starts at -1, so coming round is not exercised for `CB_SELECTSTRING`. Just before it the selection has been cleared by an index past the list, which makes this a good place to search for "AL" from index 1. With alpha, beta and gamma in the list the answer must be 0 and the field must read "alpha". The "GA" search that follows starts at -1 and still selects 2, so that expectation is not disturbed.

These calls all have the same shape, and the casts for the start index and the text make each one hard to read. I therefore add a static fixture helper, `Search`, which takes the message, an int start index and the text. Converting the int -1 to `WPARAM` gives the same value as the existing `static_cast<WPARAM>(-1)`, so the "BETA" check keeps its meaning when it goes through the helper. I leave the neighbouring raw calls alone, since rewriting them would add nothing to what is tested.

I leave out a start index whose own item is the only match. Coming all the way round to that item is the usual Windows behaviour, but it still has to be checked against the list's code before a test relies on it. Running all three kinds matters because the drop-down list has no edit and its field text probably takes a different path. Each failure message should carry the style, and in the table also the message name and the start index, so that a failing step can be identified directly.

@@ -66,6 +66,11 @@
     static void AddStrings(HWND combo, std::initializer_list<const char*> texts) {
         for (const char* text : texts)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // msg is CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING. The search begins with the item
+    // following `after`, so -1 begins with item 0. The answer is the index found, or CB_ERR.
+    static LRESULT Search(HWND combo, UINT msg, int after, const char* text) {
+        return SendMessageA(combo, msg, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text));
     }
     // These are the two kinds with a separate list that drops; CBS_SIMPLE shows its list all the
     // time and is left out where dropping or the dropped rectangle matters.
@@ -590,15 +595,46 @@
         EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 0) << style;
         EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 1, 0x4321), TRUE) << style;
         EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 0x4321) << style;
-        EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("BETA")),
-                  1)
-            << style << ": case is ignored";
+        EXPECT_EQ(Search(combo, CB_FINDSTRINGEXACT, -1, "BETA"), 1) << style << ": case is ignored";
+        // "bet" only begins beta, so the prefix search finds it and the exact one does not.
+        EXPECT_EQ(Search(combo, CB_FINDSTRING, -1, "bet"), 1) << style;
+        EXPECT_EQ(Search(combo, CB_FINDSTRINGEXACT, -1, "bet"), CB_ERR) << style << ": a prefix is not the item";
         // Starting after index 1, the prefix search goes past the end and comes round to alpha at
         // 0.
         EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, 1, reinterpret_cast<LPARAM>("al")), 0)
             << style << ": the search comes round";
         EXPECT_EQ(SendMessageA(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("zz")), CB_ERR)
             << style;
+        DestroyWindow(combo);
+    }
+}
+
+// A search begins after the item it is given, so a program that hands each answer back goes
+// through the items that match and comes round to the first.
+TEST_F(ComboBoxFidelityTest, ASearchGoesOnFromTheItemItIsGiven) {
+    struct Step {
+        UINT msg;
+        int after;
+        const char* text;
+        LRESULT found;
+    };
+    // "al" begins items 0, 2 and 3, while "alpha" is the whole text of items 0 and 3 only, so the
+    // exact search passes over alpine.
+    const Step steps[] = {{CB_FINDSTRING, -1, "al", 0},        {CB_FINDSTRING, 0, "al", 2},
+                          {CB_FINDSTRING, 2, "al", 3},         {CB_FINDSTRING, 3, "al", 0},
+                          {CB_FINDSTRINGEXACT, -1, "alpha", 0}, {CB_FINDSTRINGEXACT, 0, "alpha", 3},
+                          {CB_FINDSTRINGEXACT, 3, "alpha", 0}};
+    for (DWORD style : {DWORD{CBS_SIMPLE}, DWORD{CBS_DROPDOWN}, DWORD{CBS_DROPDOWNLIST}}) {
+        HWND combo = Combo(style);
+        AddStrings(combo, {"alpha", "beta", "alpine", "alpha"});
+        // Item 1 matches none of the searches, so a search that selected would show.
+        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        for (const Step& step : steps)
+            EXPECT_EQ(Search(combo, step.msg, step.after, step.text), step.found)
+                << style << " " << user::MessageName(step.msg) << " after " << step.after;
+        EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1) << style << ": finding does not select";
+        EXPECT_EQ(Search(combo, CB_SELECTSTRING, 0, "al"), 2) << style;
+        EXPECT_EQ(Text(combo), "alpine") << style;
         DestroyWindow(combo);
     }
 }
@@ -622,6 +658,9 @@
         // 7 is past the three items: CB_ERR is answered and the earlier selection of 2 is cleared.
         EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR) << style;
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR) << style << ": an index past the list clears";
+        // Nothing after item 1 begins with "AL", so the search comes round to alpha at 0.
+        EXPECT_EQ(Search(combo, CB_SELECTSTRING, 1, "AL"), 0) << style;
+        EXPECT_EQ(Text(combo), "alpha") << style;
         // CB_SELECTSTRING matches a prefix without regard to case, so "GA" selects gamma at 2 and
         // shows it.
         EXPECT_EQ(SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GA")), 2)
